When several Alt+Space presses come in quick succession, for instance because the keys stay down or the user taps again while typed keys are being held, the keyboard hook can lose its decision about an earlier press as soon as a later one is recorded. The earlier press then freezes the keyboard for the whole verdict timeout and goes on to the focused window, although the callback consumed it. Each grabbed Space press should get the answer the callback gave for that same press, even when records of later presses have already been read.

The hook learns about a grabbed Space press twice: RECORD brings a copy to the callback, and the grab reports the same press on the control connection. The two are matched by the server time stamp. `on_recorded` stores the callback's answer in `recording->last_space`, and `answer_grabbed_press` looks there for an answer whose `time_ms` equals the time of the grabbed press.

The weak point is that `last_space` is a single slot. Every Space key-down that `on_recorded` handles overwrites it, whether or not the grab has already asked about the previous one. This is only safe if records and grabbed presses strictly alternate, and nothing in the code guarantees that.

In fact the comment above `answer_grabbed_press` describes how they stop alternating. RECORD sees a press when the server queues it, before the grab delivers it. After a consumed press the keyboard stays frozen and the server queues whatever is typed meanwhile. If Space goes down twice more in that period, both records can be waiting before the first of those two presses is delivered by the grab. `XRecordProcessReplies` may then run `on_recorded` for both in one call, and only the later answer survives.

Take two presses at server times 5000 and 5040, both consumed by the callback, with both records read before the press at 5000 is answered. Under the present lines `last_space` holds time 5040, so `judged()` compares 5040 with 5000 and is false. No later record can make it true, because the record for 5000 has already been processed. The loop therefore runs until `waited` reaches `verdict_timeout_ms`, with the keyboard frozen, and the condition `judged() && recording.last_space->consumed` fails. The press is treated as one that was passed on, although the callback consumed it. The press at 5040 then matches and is handled correctly, which makes the fault look intermittent.

That breaks what the hook promises, namely that a press the callback consumes never reaches the focused application. The user gets a short stall and an Alt+Space in a window that should not see it, where it may well open a window menu.

So the answers need to be kept until their own press asks for them. I replace the slot with a small queue, `SpaceVerdicts`, which has two operations: `add` appends an answer, and `take` looks one up by time stamp and removes it. With the same example, `take(5000)` returns the consumed answer at once and leaves 5040 in the queue, and the next grabbed press finds its own answer without entering the wait.

`take` also drops everything older than the answer it returns. Most Space key-downs are plain ones typed without Alt, and the grab never asks about them. If a plain Space at 4200 precedes the press at 5000, its answer is useless once 5000 has been asked for, since grabbed presses should reach this connection in the order in which the server handled them. Dropping by position in the queue also avoids ordering time stamps with a less-than comparison, which would go wrong when the 32-bit millisecond count wraps.

Removing the answer on use matters for one more case. Synthetic input can produce two Space presses within the same millisecond. If the lookup left the answer in place, both presses would get the first answer; with removal the second press gets the second one. Today both would be matched against whichever was recorded last.

The queue needs a limit as well, because someone who types text all day without Alt+Space would otherwise make it grow without end. I cap it at 256 entries and let the oldest go first. A limit by age looks tempting, but one hold can follow another, so an answer may have to wait for some time, and any age I picked would be a guess. Presses piling up behind a hold should stay far below 256, and an answer that is evicted anyway only leads back to the timeout path that exists now.

I considered keeping the single slot and reading only one record at a time. That does not fit, because `XRecordProcessReplies` hands over whatever replies are available and the hook has no say in how many that is. Stopping the callback until the grab has asked is no option either, since a Space without Alt never produces a grabbed press to wait for.

I move the waiting into its own function, `wait_for_verdict`. The lookup now changes the queue, so it should not hide inside a predicate that is evaluated several times, as `judged` is. The function tries the queue first, then does the same round trip, poll and processing steps as before, and tries again after each pass. The result is held in a local `verdict`, so answers that arrive later cannot change it while the press is being dealt with.

The release count keeps its meaning. Each answer carries the `releases_before` that was read before its own callback call, and the hold for a press now uses the count that belongs to that press. When two answers come from one batch, a release by the first gesture's task can still end the hold of the second early. The counter does not say which gesture a release belongs to, and I leave that as it is.

Around this, little has to move. `Recording` gets the queue in place of the optional, so its initialiser in `run` changes from `std::nullopt` to an empty value. The comment that speaks of the latest Space key-down has to speak of one key-down, and the explanation of why the record is already there or about to come belongs with the wait. The public interface is untouched, and a caller notices only that consumed presses are no longer passed on in this situation.

A test should run against a real or virtual X server with synthetic key events: send several Alt+Space presses while the first one is still held, let the callback consume all of them, and check that another client with the focus sees none. A second case should let the callback consume one press and pass on the next, and check that exactly the second arrives. It is also worth sending a few hundred plain Spaces first, so that the limit is reached before an Alt+Space has to find its answer.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -206,7 +208,7 @@
     std::chrono::steady_clock::time_point next_try_;
 };
 
-// The callback's answer to the latest Space key-down, by its server time stamp: the grab
+// The callback's answer to one Space key-down, by its server time stamp: the grab
 // reports the same press on the control connection and waits for this verdict.
 struct SpaceVerdict {
     std::uint32_t time_ms = 0;
@@ -214,11 +216,43 @@
     std::uint64_t releases_before = 0;  // the hook's release count when it was judged
 };
 
+// How many verdicts are kept at most. The grab never asks about a Space typed without Alt,
+// so these would pile up otherwise; the presses that queue up behind a held one are far
+// fewer than this.
+constexpr std::size_t max_space_verdicts = 256;
+
+// The verdicts that no grabbed press has asked for yet, in the order of the records. One
+// batch of records may bring several Space key-downs before the grab delivers the first of
+// them: while a consumed press is held, the server records and queues the ones that follow.
+class SpaceVerdicts {
+public:
+    void add(const SpaceVerdict& verdict) {
+        if (verdicts_.size() >= max_space_verdicts) verdicts_.pop_front();
+        verdicts_.push_back(verdict);
+    }
+
+    // The verdict on the press with this time stamp, if its record has been read. It leaves
+    // the queue, so that a second press of the same millisecond finds its own verdict, and
+    // the older ones go with it: the grab delivers its presses in order, so nobody will ask
+    // for them any more. The verdicts on later presses stay.
+    std::optional<SpaceVerdict> take(std::uint32_t time_ms) {
+        const auto found = std::find_if(verdicts_.begin(), verdicts_.end(),
+                                        [&](const SpaceVerdict& verdict) { return verdict.time_ms == time_ms; });
+        if (found == verdicts_.end()) return std::nullopt;
+        const SpaceVerdict verdict = *found;
+        verdicts_.erase(verdicts_.begin(), found + 1);
+        return verdict;
+    }
+
+private:
+    std::deque<SpaceVerdict> verdicts_;
+};
+
 struct Recording {
     Display* control;
     InputCallback* callback;
     const std::atomic<std::uint64_t>* releases;
-    std::optional<SpaceVerdict> last_space;
+    SpaceVerdicts space_verdicts;
 };
 
 void on_recorded(XPointer closure, XRecordInterceptData* data) {
@@ -249,7 +283,8 @@
         const std::uint64_t releases_before = recording->releases->load();
         const bool consumed = !(*recording->callback)(event).has_value();
         if (event.kind == InputKind::key_press && event.key == Key::space) {
-            recording->last_space = SpaceVerdict{event.time_ms, consumed, releases_before};
+            // Earlier verdicts stay: the grab may not have delivered their presses yet.
+            recording->space_verdicts.add(SpaceVerdict{event.time_ms, consumed, releases_before});
         }
     }
     XRecordFreeData(data);
@@ -310,10 +345,26 @@
     return false;
 }
 
-// A grabbed Space key-down froze the keyboard. RECORD saw the press when the server
-// queued it, before the grab delivered it here, so its copy is in the data connection
-// (or arrives with the next flush): the callback's verdict on it decides. Any press the
-// callback passes on is replayed to the focused window. A consumed press stays with us:
+// The callback's verdict on the grabbed press with this time stamp. RECORD saw the press
+// when the server queued it, before the grab delivered it here, so its copy has been read
+// already, or is in the data connection, or arrives with the next flush. Records of later
+// presses that are read on the way leave their verdicts for those presses. Nothing when
+// the copy does not come in time.
+std::optional<SpaceVerdict> wait_for_verdict(Connections& x, Recording& recording, std::uint32_t time) {
+    std::optional<SpaceVerdict> verdict = recording.space_verdicts.take(time);
+    for (int waited = 0; !verdict && waited < verdict_timeout_ms; waited += 5) {
+        XSync(x.control, False);
+        pollfd fd{ConnectionNumber(x.data), POLLIN, 0};
+        if (::poll(&fd, 1, 5) > 0) XRecordProcessReplies(x.data);
+        XRecordProcessReplies(x.data);
+        verdict = recording.space_verdicts.take(time);
+    }
+    return verdict;
+}
+
+// A grabbed Space key-down froze the keyboard: the callback's verdict on that same press
+// decides. Any press the callback passes on, and any press left without a verdict, is
+// replayed to the focused window. A consumed press stays with us:
 // the keyboard stays frozen, the server queueing whatever is typed meanwhile, until the
 // focus is on one of our windows (the gesture's task asks for the main window's), or the
 // task says that no window comes (release_held_keys). Then the grab goes, and with it
@@ -323,15 +374,9 @@
 // connection no raw key events; the round trips of these waits flush the records instead.
 void answer_grabbed_press(Connections& x, Recording& recording, const std::atomic<std::uint64_t>& releases,
                           std::uint32_t time) {
-    const auto judged = [&] { return recording.last_space && recording.last_space->time_ms == time; };
-    for (int waited = 0; !judged() && waited < verdict_timeout_ms; waited += 5) {
-        XSync(x.control, False);
-        pollfd fd{ConnectionNumber(x.data), POLLIN, 0};
-        if (::poll(&fd, 1, 5) > 0) XRecordProcessReplies(x.data);
-        XRecordProcessReplies(x.data);
-    }
-    if (judged() && recording.last_space->consumed) {
-        const std::uint64_t before = recording.last_space->releases_before;
+    const std::optional<SpaceVerdict> verdict = wait_for_verdict(x, recording, time);
+    if (verdict && verdict->consumed) {
+        const std::uint64_t before = verdict->releases_before;
         // With the focus on one of our windows already (the main window, say) the keys go
         // at once: while the grab lasts GTK sees the focus away, and the main window hides
         // when it stays away.
@@ -400,7 +445,7 @@
     }
     XSync(x.control, False);
 
-    Recording recording{x.control, &callback, &releases_, std::nullopt};
+    Recording recording{x.control, &callback, &releases_, {}};
     if (!XRecordEnableContextAsync(x.data, x.context, on_recorded, reinterpret_cast<XPointer>(&recording))) {
         running_ = false;
         return std::unexpected("keyboard hook: cannot enable the RECORD context");
